When one of the catalogue tests fails, it is often hard to tell which message is at fault. The checks on subsystem labels, display lines, documented headlines, record lookups, unknown numbers and translated texts walk many messages inside one test function. Several of them report only the compared texts, without the message number, and the first bad message hides those after it.

Please have these checks report each message separately under its number, and carry on with the remaining messages after a failure. The expected values and totals checked today must all stay.

The tests concerned share one shape: a test function loops over the catalogue, or over a list of numbers, and runs QCOMPARE and QVERIFY in the loop body. Those macros return from the test function on failure. The first bad message therefore ends the loop, and the messages after it are not checked in that run. Someone who mistypes three texts has to run, fix and rerun three times to find them all.

The second problem is what a failure says. In `headlines`, the comparison of `DDU_Fault_Line2` with the documented headline prints two strings and no number. In `lookupOverwritesEveryField`, comparing two string lists tells which index differs and shows both strings, but not which entry was looked up. `linesAndNotUsedEntries` passes the line itself as its message and checks for an empty headline with a bare QVERIFY, which gives no hint of the entry at all. Some neighbouring checks already put `num(e->number)` into their message, so the tests are also inconsistent.

One remedy would be to turn each QCOMPARE into a QVERIFY2 with the number in its message. That would name the entry, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. Collecting failures by hand in a string list would avoid the stop, but it would rebuild something that Qt Test already offers.

Qt Test has data rows for this purpose, and `lookup`, which sits next to these tests, already fetches a `number` and its expected fields that way. With one row per message, the framework prints the row name with every failure, and a failed row does not keep the following rows from running. The comparison macros stay as they are, so their output keeps its detail.

Three of the tests walk the entire catalogue, so I want a single helper, `addEntryRows`, that adds a row for each entry and names it after the message number. The column holds the position in the table rather than the number. A test can then read `faultCatalogue()[position]` directly. Fetching by number would go through `entry()`, and that ends the whole run with qFatal when the lookup finds nothing, which is the opposite of what I am after.

The difficulty lies in checks that span several entries, because a row sees only its own. `subsystemLabels` fills a map as it goes, compares each line 1 with the one already stored for that subsystem, and finally expects 19 subsystems. I move the map into a helper, `firstLine1`, which takes line 1 of the first entry of each subsystem. Each row compares its own line 1 with that value. This is as strict as before, since the loop also ended up comparing every entry with the first one of its subsystem. The helper is rebuilt for each row, but it is one pass over a small table, so I see no need to cache it.

Both the row and the map need the subsystem number, so that calculation becomes `subsystemOf`. For 20405 the present code takes 405 / 100 = 4 and subtracts 2, which gives the prefix "SS02". `subsystemOf(20405)` also yields 2. For 20505 both give 3. The two ranges, 20403 to 20408 and 20503 to 20508, are carried over unchanged.

The totals move into test functions of their own. `subsystems` keeps the count of 19 together with the literal labels that follow it. `notUsedCountAndLineLimit` keeps the count of 12 and the check that the headline of 10105 is exactly 40 characters long. Leaving them in the row tests would repeat them for every row, and putting them in a `_data` function would mix checks into the setup. Both the row test and the count need to recognise a "not used" headline, so `isNotUsed` holds that condition, including the restriction to fault entries that the loop applied through its `continue`.

`headlines` divides in the same way. Each line of `kHeadlines` becomes a row with its number, code and headline, and the row does the lookup and the two comparisons. `headlinesCoverEveryFault` keeps the set of 143 distinct numbers and the test that exactly the fault entries are in it. That last test compares two booleans today, so a failure prints only true and false. It has to remain a loop because it concerns coverage, so here I do use QVERIFY2 with the number: with booleans there are no informative values to lose.

`unknownNumbers` is where the gain is easiest to see. It runs eight unknown numbers, each after three previous lookups, which makes 24 combinations. Suppose that looking up 101 after 1300 left a wrong log label. Today the report gives index 1 of the list and the two strings, and neither 101 nor 1300 appears in it. As a row, the same failure is labelled "101 after 1300", and the other 23 combinations are still tried. Each row looks up `previous` itself before the unknown number, so it does not rely on the row before it.

That independence matters because `init` runs before each data row as well as before each test function, and it clears the record. `lookupOverwritesEveryField` is unaffected, since it plants "left over" in every field after `init` has run. Its final part, going from the longest record to message 99, depends on two lookups in sequence, so it becomes its own test, `shortRecordReplacesLongest`. The comment on `init` speaks only of test functions, and I extend it to mention the rows.

In the translation test, the loop over 20102, 10105, 91, 1900 and 21106 becomes `translatedTexts` with five rows, each installing its own `MarkingTranslator`. If a comparison fails, the function returns early, but a QTranslator removes itself from the application in its destructor, so the next row starts clean. The rest of `translationContextIsQObject` has one hidden dependency on the loop: the lookup of 98 expects the code and label kept from 21106, which happened to be the last number in the list. I make that lookup of 21106 explicit and reword the comment accordingly.

No expectation should become weaker, so I compare each loop body with its row version. The limit of 40 characters, the ban on line breaks, the non-empty headline for faults, and the empty line 3 and bare code in line 4 for "not used" entries are all carried over. The locomotive argument is still `number % 3`, so 20102 is looked up with 2 and 10105 with 1, as today. Since only the grouping of the checks changes, whatever the catalogue satisfies now it also satisfies afterwards.

There is no separate test to write for a test, but two things are worth confirming when this is built. A deliberately wrong headline in `kHeadlines` should produce one failed row carrying that number, while the rows after it still run. The overall count of reported passes will rise sharply, because each row counts as a result, so anything that reads that total would have to be checked.

@@ -47,6 +47,12 @@
     return count;
 }
 
+// Fault entries whose headline says only "not used", with or without a capital letter.
+bool isNotUsed(const FaultEntry& e)
+{
+    return kindOf(e.number) >= Kind::Priority1 && text(e.line[1]).toLower() == "not used";
+}
+
 // qFatal ends the whole test run rather than failing one test, so this is only called for numbers
 // the catalogue must hold.
 const FaultEntry& entry(unsigned int number)
@@ -65,6 +71,16 @@
     for (int i = 0; i < faultCatalogueSize(); ++i)
         out << &faultCatalogue()[i];
     return out;
+}
+
+// Adds one row per catalogue entry, named after its message number: a failing check then names the
+// entry, and the entries after it still run. The column holds the position in the table instead of
+// the number, so that a test reads its entry without depending on findFaultEntry.
+void addEntryRows()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < faultCatalogueSize(); ++i)
+        QTest::addRow("%u", faultCatalogue()[i].number) << i;
 }
 
 QString* const kRecord[] = {&DDU_Fault_FaultCode, &DDU_Fault_Subsystem, &DDU_Fault_Line1, &DDU_Fault_Line2,
@@ -192,6 +208,25 @@
 };
 // clang-format on
 
+// Subsystem of an isolation or fault entry. It comes from the number, except for the motor and
+// converter isolations of the traction bogies: 20405 gives 4-2 = SS02, and 20505 gives SS03.
+unsigned int subsystemOf(unsigned int n)
+{
+    const bool bogie = (n >= 20403 && n <= 20408) || (n >= 20503 && n <= 20508);
+    return (n % 10000) / 100 - (bogie ? 2u : 0u);
+}
+
+// Line 1 of the first entry of each subsystem, by subsystem number; information entries belong to
+// no subsystem.
+QMap<unsigned int, QString> firstLine1()
+{
+    QMap<unsigned int, QString> out;
+    for (const FaultEntry* e : all())
+        if (kindOf(e->number) != Kind::Information && !out.contains(subsystemOf(e->number)))
+            out[subsystemOf(e->number)] = text(e->line[0]);
+    return out;
+}
+
 // Advice steps: a numbered line and the indented lines that continue it,
 // joined and in lower case.
 QStringList steps(const FaultEntry& e)
@@ -243,7 +278,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function, so no test sees fields left by the previous one.
+    // Runs before every test function and before every data row, so no test and no row sees fields
+    // left by the previous one.
     void init() { fillRecord(QString()); }
 
     // ------------------------------------------------------------ the table
@@ -319,27 +355,28 @@
 
     // Line 1 is the subsystem's display label, the same for every entry of it;
     // the fault log label names the same subsystem and is empty for information.
+    void subsystemLabels_data() { addEntryRows(); }
+
     void subsystemLabels()
     {
-        QMap<unsigned int, QString> line1;
-        for (const FaultEntry* e : all()) {
-            const QString label = text(e->subsystem);
-            if (kindOf(e->number) == Kind::Information) {
-                QVERIFY(label.isEmpty());
-                continue;
-            }
-            // The subsystem comes from the number, except for the bogie isolations: 20405 gives
-            // 4-2 = SS02, and 20505 gives SS03.
-            unsigned int ss = (e->number % 10000) / 100;
-            if ((e->number >= 20403 && e->number <= 20408) || (e->number >= 20503 && e->number <= 20508))
-                ss -= 2; // motor and converter isolations of the traction bogies
-            const QString prefix = QString("SS%1").arg(ss, 2, 10, QChar('0'));
-            const QString l1 = text(e->line[0]);
-            QVERIFY2(l1.startsWith(prefix + ':'), qPrintable(num(e->number) + ": " + l1));
-            QCOMPARE(line1.value(ss, l1), l1);
-            line1[ss] = l1;
-            QVERIFY2(label.startsWith(prefix), qPrintable(num(e->number) + ": " + label));
-        }
+        QFETCH(int, position);
+        const FaultEntry& e = faultCatalogue()[position];
+        const QString label = text(e.subsystem);
+        if (kindOf(e.number) == Kind::Information) {
+            QVERIFY2(label.isEmpty(), qPrintable(label));
+            return;
+        }
+        const unsigned int ss = subsystemOf(e.number);
+        const QString prefix = QString("SS%1").arg(ss, 2, 10, QChar('0'));
+        const QString l1 = text(e.line[0]);
+        QVERIFY2(l1.startsWith(prefix + ':'), qPrintable(l1));
+        QCOMPARE(l1, firstLine1().value(ss));
+        QVERIFY2(label.startsWith(prefix), qPrintable(label));
+    }
+
+    void subsystems()
+    {
+        const QMap<unsigned int, QString> line1 = firstLine1();
         // All 19 subsystems appear among the non-information entries, isolations included.
         QCOMPARE(line1.size(), 19);
         QCOMPARE(line1.value(2), QString("SS02:Traction bogie"));
@@ -347,23 +384,29 @@
         QCOMPARE(text(entry(20508).subsystem), QString("SS03:Traction bogie 2"));
     }
 
+    void linesAndNotUsedEntries_data() { addEntryRows(); }
+
     void linesAndNotUsedEntries()
     {
+        QFETCH(int, position);
+        const FaultEntry& e = faultCatalogue()[position];
+        for (const char* line : e.line) {
+            QVERIFY2(text(line).size() <= 40, line);
+            QVERIFY2(!text(line).contains('\n'), line);
+        }
+        if (kindOf(e.number) >= Kind::Priority1)
+            QVERIFY(!text(e.line[1]).isEmpty());
+        if (isNotUsed(e)) {
+            QVERIFY2(text(e.line[2]).isEmpty(), e.line[2]);
+            QCOMPARE(text(e.line[3]), text(e.faultCode));
+        }
+    }
+
+    void notUsedCountAndLineLimit()
+    {
         int notUsed = 0;
-        for (const FaultEntry* e : all()) {
-            for (const char* line : e->line) {
-                QVERIFY2(text(line).size() <= 40, line);
-                QVERIFY2(!text(line).contains('\n'), line);
-            }
-            if (kindOf(e->number) < Kind::Priority1)
-                continue;
-            QVERIFY(!text(e->line[1]).isEmpty());
-            if (text(e->line[1]).toLower() == "not used") {
-                ++notUsed;
-                QVERIFY2(text(e->line[2]).isEmpty(), qPrintable(num(e->number)));
-                QCOMPARE(text(e->line[3]), text(e->faultCode));
-            }
-        }
+        for (const FaultEntry* e : all())
+            notUsed += isNotUsed(*e) ? 1 : 0;
         QCOMPARE(notUsed, 12);
         // The 40-character limit is inclusive; 10105's headline uses all of it.
         QCOMPARE(text(entry(10105).line[1]).size(), 40);
@@ -450,22 +493,39 @@
     }
 
     // Every fault entry shows its documented code and headline, word for word.
+    void headlines_data()
+    {
+        QTest::addColumn<uint>("number");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("headline");
+        for (const Headline& h : kHeadlines)
+            QTest::addRow("%u", h.number) << h.number << QString(h.code) << QString(h.headline);
+    }
+
     void headlines()
     {
+        QFETCH(uint, number);
+        QFETCH(QString, code);
+        QFETCH(QString, headline);
+        // The second argument selects the locomotive; the result is read back from the global
+        // record fields.
+        fault_fun.Get_Fault(number, 1);
+        QCOMPARE(DDU_Fault_FaultCode, code);
+        QCOMPARE(DDU_Fault_Line2, headline);
+    }
+
+    // The list of headlines holds the fault entries, all of them and nothing else.
+    void headlinesCoverEveryFault()
+    {
         QSet<unsigned int> pinned;
-        for (const Headline& h : kHeadlines) {
-            // The second argument selects the locomotive; the result is read back from the global
-            // record fields.
-            fault_fun.Get_Fault(h.number, 1);
-            QCOMPARE(DDU_Fault_FaultCode, QString(h.code));
-            QCOMPARE(DDU_Fault_Line2, QString(h.headline));
+        for (const Headline& h : kHeadlines)
             pinned.insert(h.number);
-        }
         // 143 = 79 + 64, the priority entries. The set collapses repeated numbers, so a duplicate
         // row would make the count fall short.
         QCOMPARE(pinned.size(), 143);
         for (const FaultEntry* e : all())
-            QCOMPARE(pinned.contains(e->number), kindOf(e->number) >= Kind::Priority1);
+            QVERIFY2(pinned.contains(e->number) == (kindOf(e->number) >= Kind::Priority1),
+                     qPrintable(num(e->number)));
     }
 
     // The advice never undoes what the entry's own lines 3 and 4 forbid or
@@ -541,15 +601,21 @@
 
     // Every entry fills the whole record, whatever was there before and
     // whichever locomotive is selected.
+    void lookupOverwritesEveryField_data() { addEntryRows(); }
+
     void lookupOverwritesEveryField()
     {
-        for (const FaultEntry* e : all()) {
-            fillRecord("left over");
-            // Cycles the locomotive argument through 0, 1 and 2; the record must come out the same
-            // each time.
-            fault_fun.Get_Fault(e->number, int(e->number % 3));
-            QCOMPARE(record(), expectedRecord(*e));
-        }
+        QFETCH(int, position);
+        const FaultEntry& e = faultCatalogue()[position];
+        fillRecord("left over");
+        // The locomotive argument is 0, 1 or 2 depending on the number; the record must match the
+        // table whichever it is.
+        fault_fun.Get_Fault(e.number, int(e.number % 3));
+        QCOMPARE(record(), expectedRecord(e));
+    }
+
+    void shortRecordReplacesLongest()
+    {
         // From the longest record to an information message with nothing but lines.
         fault_fun.Get_Fault(10105, 1);
         QVERIFY(!DDU_Fault_Page4.isEmpty());
@@ -558,24 +624,52 @@
     }
 
     // Unknown numbers keep the previous code and log label.
-    void unknownNumbers()
-    {
+    void unknownNumbers_data()
+    {
+        QTest::addColumn<uint>("number");
+        QTest::addColumn<uint>("previous");
         // Numbers just beside valid ones: 97 and 98 between information numbers, 89 below them,
         // 101 in the isolation range but not SS00, 21802 past the last entry, 10000 with nn 0,
         // plus 0 and the largest uint.
         for (uint n : {97u, 98u, 89u, 101u, 21802u, 0u, 10000u, 4294967295u}) {
-            QVERIFY(findFaultEntry(n) == nullptr);
             // The previous lookups cover a priority 2 fault, an isolation and an information
             // message; the last one leaves the code and the label empty.
-            for (uint previous : {20102u, 1300u, 91u}) {
-                fault_fun.Get_Fault(previous, 1);
-                fault_fun.Get_Fault(n, 1);
-                const FaultEntry& before = entry(previous);
-                QCOMPARE(record(),
-                         (QStringList{text(before.faultCode), text(before.subsystem), "Unknown Fault",
-                                      "Screen Code:\n" + num(n), "", "", "", "", "", ""}));
-            }
-        }
+            for (uint previous : {20102u, 1300u, 91u})
+                QTest::addRow("%u after %u", n, previous) << n << previous;
+        }
+    }
+
+    void unknownNumbers()
+    {
+        QFETCH(uint, number);
+        QFETCH(uint, previous);
+        QVERIFY(findFaultEntry(number) == nullptr);
+        fault_fun.Get_Fault(previous, 1);
+        fault_fun.Get_Fault(number, 1);
+        const FaultEntry& before = entry(previous);
+        QCOMPARE(record(),
+                 (QStringList{text(before.faultCode), text(before.subsystem), "Unknown Fault",
+                              "Screen Code:\n" + num(number), "", "", "", "", "", ""}));
+    }
+
+    void translatedTexts_data()
+    {
+        QTest::addColumn<uint>("number");
+        for (uint n : {20102u, 10105u, 91u, 1900u, 21106u})
+            QTest::addRow("%u", n) << n;
+    }
+
+    // Every shown text gains the mark except the fault code; empty fields must stay empty and not
+    // turn into a bare "<hi>".
+    void translatedTexts()
+    {
+        QFETCH(uint, number);
+        // A QTranslator removes itself from the application when destroyed, so even a failing row
+        // leaves none behind for the next one.
+        MarkingTranslator hindi("QObject", "<hi>");
+        QVERIFY(QCoreApplication::installTranslator(&hindi));
+        fault_fun.Get_Fault(number, 1);
+        QCOMPARE(record(), expectedRecord(entry(number), "<hi>"));
     }
 
     void translationContextIsQObject()
@@ -591,14 +685,9 @@
         }
         MarkingTranslator hindi("QObject", "<hi>");
         QVERIFY(QCoreApplication::installTranslator(&hindi));
-        for (unsigned int n : {20102u, 10105u, 91u, 1900u, 21106u}) {
-            fault_fun.Get_Fault(n, 1);
-            // Every shown text gains the mark except the fault code; empty fields must stay empty
-            // and not turn into a bare "<hi>".
-            QCOMPARE(record(), expectedRecord(entry(n), "<hi>")); // the fault code stays as it is
-        }
-        // 98 follows 21106, the last number in the list, so the kept code and log label are
-        // 21106's; the kept label and both unknown-number lines appear marked.
+        // 98 follows 21106, so the kept code and log label are 21106's; the kept label and both
+        // unknown-number lines appear marked.
+        fault_fun.Get_Fault(21106, 1);
         fault_fun.Get_Fault(98, 1);
         QCOMPARE(record().mid(0, 4),
                  (QStringList{"F1106P2", "<hi>SS11:Auxiliaries HB1", "<hi>Unknown Fault", "<hi>Screen Code:\n98"}));
